The test that the shipped sounds differ promises that no two files hold the same samples, but it compares whole files. A copy of a sound saved with different metadata, or with some extra silence before or after it, still passes, although a user would hear the same sound for two kinds of event. The test should fail when two files hold the same samples once leading and trailing silence is set aside, and the failure should name both files. A file that cannot be read as a wave, or that is silent, should fail there too, with its name.

The comment above `soundsDiffer` states the intent: each kind of event sounds its own way, and no two files hold the same samples. The body checks something weaker. It reads each file with `readAll`, takes a SHA-256 of every byte and looks the hash up in a `QSet`. The header and any metadata go into that hash along with the samples, so a single differing byte anywhere makes two files count as different sounds.

Suppose `a.wav` and `b.wav` both carry the samples 0, 3, 0, -5, 0, and `b.wav` also has a small text chunk with a title. Today the two hashes differ, `seen.contains(hash)` is false for both files, and the test passes. With the comparison made on samples, both files reduce to 3, 0, -5. If `a.wav` is read first, the check fails on the second file with the message "b.wav sounds like a.wav". That is the failure the comment already promises.

The means for this are already in the file. `readWave` returns a `Wave` with a `problem` text and the decoded `samples`, so `soundsDiffer` can use it instead of opening files and hashing bytes itself. I do not want to skip a fixed number of header bytes and hash the rest, because a wave file can have other chunks before or after its data. Hashing the decoded samples would work, but with nine files a hash gains nothing. Comparing the vectors directly is simpler, and a map from name to samples lets me find the earlier file through `QMap::key`. The present message gives only the second name, which leaves the maintainer to search for its twin.

Equal samples alone still leave one easy way round the check. If the same sound is exported with two extra zero samples at the start, the vectors differ although the listener hears no difference. So I compare only what lies between the first and the last nonzero sample. For 0, 0, 3, 0, -5, 0 that gives 3, 0, -5. The zero in the middle has to stay, because a pause inside a sound is part of it. I trim exact zeros only. A threshold for near silence would need a number that nothing here justifies, and it could cut into a fade.

I deliberately leave two things out of the comparison. The same sound at another volume has different sample values and still counts as different, since rounding makes a reliable match harder than this test deserves. The sample rate is not looked at either: two files with equal samples at different rates fail, which agrees with the comment's wording about samples.

Two edge cases come with the decoded form. When `readWave` reports a problem, the samples cannot be trusted, so the problem must be checked first and reported with the file name. A file of nothing but zeros trims to an empty vector, and it should fail as silent rather than be stored as a sound. `QMap::key` returns an empty string when no entry matches, and the file names from `entryList` are never empty, so testing `twin.isEmpty()` is unambiguous. The count of nine files stays as it is.

The trimming has boundaries that the shipped files may never reach, so it deserves a small test of its own. That test should pin down that a sound without surrounding silence comes back whole, that zeros on both sides go while the inner zero stays, and that pure silence leaves nothing. Both loops must stop when the two indices meet, otherwise the last case would read outside the vector.

The includes follow from this. `QCryptographicHash` and `QSet` have no further purpose once the hash is gone, and `QMap` takes their place. `QDir` is used in `soundsDiffer` but is not among the direct Qt includes, so it probably arrives through `QtTest`; I include it explicitly. Two shipped files that differ only in metadata or padding would now fail, but the sounds are meant to be distinct, so I expect the existing nine to pass.

@@ -3,9 +3,9 @@
 // each unlike the others.
 #include "modkit/ui/sound/soundplayer.h"
 
-#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QMap>
 #include <QtEndian>
 #include <QtTest>
 
@@ -80,12 +80,36 @@
     wave.problem = "no samples";
     return wave;
 }
+
+// The samples without the silence before the sound and after it; a pause
+// within the sound stays.
+QVector<qint16> heard(const QVector<qint16>& samples)
+{
+    int first = 0;
+    int last = int(samples.size());
+    while (first < last && samples[first] == 0)
+        ++first;
+    while (last > first && samples[last - 1] == 0)
+        --last;
+    return samples.mid(first, last - first);
+}
 } // namespace
 
 class TestSounds : public QObject
 {
     Q_OBJECT
 private slots:
+    // What soundsDiffer compares: the sound, not the silence around it.
+    void silenceAroundIsNotHeard()
+    {
+        const QVector<qint16> sound = {3, 0, -5};
+        const QVector<qint16> padded = {0, 0, 3, 0, -5, 0};
+        const QVector<qint16> silence = {0, 0};
+        QCOMPARE(heard(sound), sound);
+        QCOMPARE(heard(padded), sound);
+        QVERIFY(heard(silence).isEmpty());
+    }
+
     void shippedSound_data()
     {
         QTest::addColumn<QString>("name");
@@ -129,18 +153,22 @@
         }
     }
 
-    // Each kind of event sounds its own way: no two files hold the same samples.
+    // Each kind of event sounds its own way: no two files hold the same samples,
+    // whatever else the files hold and however much silence is around the sound.
     void soundsDiffer()
     {
-        QSet<QByteArray> seen;
+        QMap<QString, QVector<qint16>> seen;
         const QStringList names = QDir(QStringLiteral(FX_SOUND_DIR)).entryList({"*.wav"}, QDir::Files);
         QCOMPARE(names.size(), 9);
         for (const QString& name : names) {
-            QFile file(QStringLiteral(FX_SOUND_DIR "/") + name);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-            QVERIFY2(!seen.contains(hash), qPrintable(name));
-            seen.insert(hash);
+            const Wave wave = readWave(QStringLiteral(FX_SOUND_DIR "/") + name);
+            QVERIFY2(wave.problem.isEmpty(), qPrintable(name + ": " + wave.problem));
+            const QVector<qint16> samples = heard(wave.samples);
+            QVERIFY2(!samples.isEmpty(), qPrintable(name + ": silent"));
+            // Empty when no earlier file has these samples.
+            const QString twin = seen.key(samples);
+            QVERIFY2(twin.isEmpty(), qPrintable(name + " sounds like " + twin));
+            seen.insert(name, samples);
         }
     }
 };
